The devstack command line accepts some arguments whose value is missing. If the value of --state or another value-taking flag is left out, the parser takes the next flag as the value, so "--state --reset" names a directory "--reset" and the reset is lost. "--fault 127.0.0.11:", with nothing after the colon, is also accepted, and so is the same form for --edge. Both mistakes should be reported as bad input with the usage text, naming the flag that lacks its value. Paths that merely begin with a dash should keep working.

The cause of the first problem is the next lambda in DevstackOptions::parse. It checks only that another element exists in argv, and then returns that element whatever it is. Because it advances the loop's own i, the element is never looked at again as a flag. The lambda therefore notices a left-out value only when the flag stands last on the command line.

Take the arguments --state --reset --profile p.ini. At present next() returns "--reset" for --state, so stateDir becomes a path called "--reset" and the loop goes on at --profile. The reset request disappears without a message, and the stack probably starts on a fresh, oddly named directory. This is easy to trigger from a script in which an unquoted variable expands to nothing. With the check in place, the same arguments throw std::invalid_argument with "--state needs a value, got the flag '--reset'", followed by the usage text.

The second problem is in targetAndSettings. It rejects a value without a colon and a value whose colon comes first, so a missing IP is caught, but missing settings are not. For "127.0.0.11:" the colon is at index 10 and the size is 11, so the function returns the pair of "127.0.0.11" and an empty string. Its own message says the flag needs IP:settings, so accepting half of that contradicts it. Comparing colon + 1 with value.size() closes the gap, and the existing message already describes the mistake correctly. After the npos test, colon + 1 cannot wrap around, so the order of the conditions is safe.

For the first problem I considered refusing any value that begins with a dash. That is shorter, but it also rejects a relative path such as "-scratch", which works today and is a legal name. I prefer to compare the value with the exact flags that parse() knows. The cost is a second list of flag names, which has to follow the if chain, so a comment on the list says so. A misspelt flag in a value's place is still taken as the value, because it cannot be told apart from an unusual path.

The comparison belongs in next() and not in the branches for single flags. The --state branch gets its value by calling next(), and the other value-taking flags should go through the same lambda, so a single check there serves them. The list also has to contain --help and -h, since "--state --help" is the same mistake. In that case the user still sees the usage text, because the new error carries it.

Two results change in ways a caller could notice. A directory literally named "--reset" can no longer be given in that bare form, but "./--reset" still works, because the comparison is with the whole string. In addition, "--fault --edge" fails today with "--fault needs IP:settings, got '--edge'", and it will fail with "--fault needs a value, got the flag '--edge'". The exception type is the same, and the new text points more directly at what was left out.

Nothing has to change for callers. main.cpp calls DevstackOptions::parse(argc, argv), and the declaration already promises std::invalid_argument with a usage hint on bad input, so both refusals fit that contract. The comment at the top of the file says that only the form of the arguments is checked. That remains true, but it should say what counts as a missing value. The code needs the algorithm header for std::find and string_view for the list.

A test should pin that --state followed by --reset throws and that the message names --state. It should also pin that "127.0.0.11:" throws for --fault and for --edge, while "127.0.0.11:down=1" still yields the pair of "127.0.0.11" and "down=1". A further case should pass "-scratch" to --state and expect it to be accepted, since that is the behaviour a broader dash rule would break. The existing error for a flag at the very end, "--state needs a value", deserves a check too, because it sits next to the new one.

@@ -1,18 +1,40 @@
 /*
  * Turns the command line into a DevstackOptions value, reporting bad input as invalid_argument
  * with the usage text in the message. It checks only the form of the arguments; whether a fault's
- * address has a listener comes out later, in Devstack::start().
+ * address has a listener comes out later, in Devstack::start(). A flag standing where a value
+ * belongs counts as a missing value, and "IP:" with nothing after the colon is refused as well.
  */
 #include "devstack/devstack_options.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace solvane::devstack {
 namespace {
 
+// The flags that parse() tests for; a flag added there belongs here too.
+constexpr std::string_view kFlags[] = {
+    "--state",
+    "--profile",
+    "--reset",
+    "--quiet",
+    "--fault",
+    "--edge",
+    "--doh",
+    "--help",
+    "-h",
+};
+
+// Compares whole names, so a path that merely begins with a dash is not taken for a flag.
+bool isFlag(std::string_view text) {
+    return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
+
+// Splits at the first colon; both the IP and the settings must be there.
 std::pair<std::string, std::string> targetAndSettings(const std::string& flag, const std::string& value) {
     const auto colon = value.find(':');
-    if (colon == std::string::npos || colon == 0)
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
         throw std::invalid_argument(flag + " needs IP:settings, got '" + value + "'\n" +
                                     DevstackOptions::usage());
     return {value.substr(0, colon), value.substr(colon + 1)};
@@ -33,11 +55,16 @@
     DevstackOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Advances the loop's own i, so the value isn't read again as a flag.
+        // Advances the loop's own i, so the value isn't read again as a flag. A flag in the value's
+        // place means that the value was left out.
         auto next = [&]() -> std::string {
             if (i + 1 >= argc)
                 throw std::invalid_argument(arg + " needs a value\n" + usage());
-            return argv[++i];
+            const std::string value = argv[++i];
+            if (isFlag(value))
+                throw std::invalid_argument(arg + " needs a value, got the flag '" + value + "'\n" +
+                                            usage());
+            return value;
         };
         if (arg == "--state")
             o.stateDir = next();
